Several random-event tests can pass without the events having done anything. A run that is asked to end early reports no fault, and the tests take that for a sound run. The burst test never confirms that its 150 planted particle systems are still on the screen. The activity test reads the chosen items and the faded ice injuries only after the run, so a screen that starts that way would satisfy it. These tests should fail when the events did not run in full, the bursts are gone, or the events did not cause the result.

The tests that drive `RandomEvents` mostly ask one question after a run: did `play` return a fault? They ask it with `EXPECT_FALSE(events.play(400))` and similar lines for 30 and 1500 events. An empty result is read as "all those events ran and every rule held". That reading is too generous, and two other checks have the same weakness of looking at an end state without knowing where it came from.

`play` is documented to stop at the first broken invariant or when the run is asked to end. In the second case it has no fault to report, so it returns an empty optional just as a complete run does. The number of events that really ran is available from `eventsRun()`, but the lines that expect no fault never read it.

Take a run of 30 events that is asked to end before its first one. Under the present lines `ASSERT_FALSE(events.play(30))` passes, although `eventsRun()` has not moved from 0. With the count compared, the same situation gives 0 out of 30 and the assertion fails with that pair in its message. A run that plays all 30 events without a fault passes both before and after.

I want this comparison in one place, because six runs in the test fixture need it. A small helper in `RandomEventsTest` can take the count before the call, play, and compare the difference with what was asked for. It has to work with the difference and not the total, since the burst test plays two rounds of 30 on the same object and `eventsRun()` stands at 60 after the second.

The helper returns a `testing::AssertionResult` and does not assert by itself. That way each test keeps its own choice between `EXPECT` and `ASSERT`, and the remark "the screen is sound before it is broken" stays on its line. It also improves the failure text: a plain false optional says nothing about what broke, whereas the helper can name the event number, what the event did, the invariant and its detail.

The second round of the planted-fault test does not go through the helper. There a fault is the wanted outcome and the run is supposed to stop at it, so a count below the 300 requested is correct. The existing `ASSERT_TRUE(fault)` already fails if that round ends early without finding anything.

The burst test has a further gap. It plants 150 particle systems and expects no fault, with the aim of showing that such nodes do not count towards "bounded node count". If the systems disappeared from the screen before the checker looked, there would be nothing to count and the test would pass for the wrong reason. Nothing in the present lines rules that out.

To close it, I give each planted system the name `plantedBurst` and, after the second round, count the observed nodes that carry this name and have `kept` set. The count must be 150. Counting by name is better than counting every particle node, because the screen may add or drop bursts of its own while the events go on, and those would blur the number. Looking after the round and not straight after planting matters too, as it shows that the bursts were there through all 30 checks.

This relies on particle systems staying in the tree once they have emitted everything. `ParticleSystem` declares nothing that removes it, and `NodeFacts` describes `kept` as marking a burst or a photo that a screen keeps by design, so 150 is the number to expect. It still has to be checked by running the test that the screen does not clear foreign children during those events.

The activity test has the before-and-after problem. For the look categories it adds 1 whenever `wornSlot` is above 0 at the end. Suppose a category already wears slot 3 when the screen opens and still wears slot 3 after 1500 events. The present line counts it as chosen by the events. If I record the slots before playing and also require a different slot afterwards, that category adds 0, while one that goes from 0 to 3 still adds 1.

I considered asserting that no category is worn at the start. That would be shorter, but it would turn a default item into a test failure, and whether a screen opens with defaults is not this test's business. Comparing the two readings asks only what the test is about, namely whether touches changed the choice. The threshold of three categories stays where it is. One case becomes stricter: a category that starts with an item and returns to it by the end no longer counts, which is acceptable because only three of eight or nine categories are needed.

The ice injuries are handled in the same way. Today any node whose name starts with `iceInjuries[` and whose opacity is below 255 counts as faded. An injury that starts at 120 and is never rubbed would therefore count as 1. With the opacities recorded by name before the run, 120 against 120 gives 0, while an injury that goes from 255 to 90 counts as it does now.

An injury might also be absent at the start and be added while the treatment goes on. For a name without an earlier reading I compare with 255, which is the default opacity of a `Node` and the limit that the present line uses. The check is then never weaker for such a node than it is today, and it does not fail merely because the node arrived late. A map from name to opacity suits this, since the order of the nodes may change between the two observations.

What changes is confined to the tests: two readers for the look slots and the ice injuries join the fixture, its comment has to say that it now measures as well as damages, and `<algorithm>`, `<map>` and `<vector>` come in for the new code. The comment above the category loop describes the old counting rule, so it needs rewording. Seeds, event counts, planted faults and thresholds all remain, so a healthy game should pass as before, and what the tests newly pin down is that the requested events ran and produced the state being judged.

@@ -2,7 +2,10 @@
 // its invariants catches the fault it is there for.
 #include "app/random_events.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/scene/menu.h"
 #include "engine/scene/particle_system.h"
@@ -11,10 +14,39 @@
 
 namespace {
 
-// Gives the tests ways to damage a running screen. The helpers are public because the fault
-// functions below reach them from outside, through a reference to the fixture.
+// Gives the tests ways to damage a running screen and to measure what a run of events did to it.
+// The helpers are public because the fault functions below reach the damaging ones from outside,
+// through a reference to the fixture.
 class RandomEventsTest : public GameTest {
 public:
+    // Plays `count` more events and succeeds if all of them ran and none broke an invariant. A run
+    // that is asked to end early reports no fault either, so the events are counted as well.
+    testing::AssertionResult playsSoundly(RandomEvents& events, long long count) {
+        const long long before = events.eventsRun();
+        const auto fault = events.play(count);
+        if (fault)
+            return testing::AssertionFailure() << "event " << fault->event << " (" << fault->happening << ") broke "
+                                               << fault->broken.invariant << ": " << fault->broken.detail;
+        const long long ran = events.eventsRun() - before;
+        if (ran != count)
+            return testing::AssertionFailure() << "only " << ran << " of " << count << " events ran";
+        return testing::AssertionSuccess();
+    }
+    // The worn slot of every category, in the look state's order.
+    static std::vector<int> wornSlots() {
+        std::vector<int> worn;
+        for (const LookCategory& category : lookCategories)
+            worn.push_back(wornSlot(*category.slots, category.plainSlot));
+        return worn;
+    }
+    // The opacity of each ice injury on the running screen, by node name.
+    std::map<std::string, int> iceInjuryOpacities() {
+        std::map<std::string, int> opacities;
+        const GameFacts facts = observeGame(*game);
+        for (const NodeFacts& n : facts.nodes)
+            if (n.name.rfind("iceInjuries[", 0) == 0) opacities[n.name] = n.opacity;
+        return opacities;
+    }
     // The node of that name on the running screen, or a new sprite of that name.
     engine::Node* existingOrNew(const std::string& name, int opacity) {
         // A fault needs a node of a certain name, whether or not the screen has made one. Either
@@ -52,7 +84,7 @@
     auto runOnce = [&](std::uint64_t seed) {
         start("Main_Screen");
         RandomEvents events(*game, seed);
-        EXPECT_FALSE(events.play(400));
+        EXPECT_TRUE(playsSoundly(events, 400));
         nlohmann::json state = game->state();
         return nlohmann::json{{"time", state["time"]},
                               {"scene", state["scene"]},
@@ -127,7 +159,7 @@
         // The third argument keeps the events on this screen; leaving it would throw the planted
         // fault away with its nodes.
         RandomEvents events(*game, 3, true);
-        ASSERT_FALSE(events.play(30)) << "the screen is sound before it is broken";
+        ASSERT_TRUE(playsSoundly(events, 30)) << "the screen is sound before it is broken";
         f.breakIt(*this, *game);
         const auto fault = events.play(300);
         ASSERT_TRUE(fault);
@@ -145,11 +177,22 @@
 TEST_F(RandomEventsTest, BurstsTheGameKeepsByDesignAreCountedApart) {
     start("Hospital_View");
     RandomEvents events(*game, 4, true);
-    ASSERT_FALSE(events.play(30));
+    ASSERT_TRUE(playsSoundly(events, 30));
     // As many nodes as the sprites that break "bounded node count" above, but of the particle
-    // kind, and here no fault may be reported.
-    plant<engine::ParticleSystem>(150, [] { return std::make_unique<engine::ParticleSystem>("eventPartical1.plist"); });
-    EXPECT_FALSE(events.play(30));
+    // kind, and here no fault may be reported. The name tells them from the screen's own bursts.
+    const std::string name = "plantedBurst";
+    plant<engine::ParticleSystem>(150, [&name] {
+        auto burst = std::make_unique<engine::ParticleSystem>("eventPartical1.plist");
+        burst->setName(name);
+        return burst;
+    });
+    EXPECT_TRUE(playsSoundly(events, 30));
+    // Bursts that had left the screen could not break the rule, so all of them must still be there
+    // after the events.
+    const GameFacts facts = observeGame(*game);
+    const auto kept = std::count_if(facts.nodes.begin(), facts.nodes.end(),
+                                    [&name](const NodeFacts& n) { return n.name == name && n.kept; });
+    EXPECT_EQ(kept, 150) << "the planted bursts stayed on the screen while the rule was checked";
 }
 
 TEST(Invariants, FadingOpacitiesStayWithinRange) {
@@ -228,20 +271,28 @@
     for (const Case& c : {Case{"MakeUpView", 0, 7}, Case{"DressUpView", 8, 16}}) {
         start(c.screen);
         RandomEvents events(*game, 8, true);
-        ASSERT_FALSE(events.play(1500));
+        const std::vector<int> before = wornSlots();
+        ASSERT_TRUE(playsSoundly(events, 1500));
+        const std::vector<int> after = wornSlots();
         int chosen = 0;
-        // The last category is included, so the ranges cover 8 and 9 categories. Each adds 1 if
-        // wornSlot finds a slot above 0, so three different categories must have been used.
+        // The last category is included, so the ranges cover 8 and 9 categories. Each adds 1 if it
+        // wears a slot above 0 that it did not wear before the events, so the events must have
+        // changed three different categories.
         for (int i = c.firstCategory; i <= c.lastCategory; ++i)
-            chosen += wornSlot(*lookCategories[size_t(i)].slots, lookCategories[size_t(i)].plainSlot) > 0;
+            chosen += after[size_t(i)] > 0 && after[size_t(i)] != before[size_t(i)];
         EXPECT_GE(chosen, 3) << c.screen << ": items of several categories were chosen";
     }
     // Treating the leg takes rubbing: the ice injuries fade under the dragged ice.
     start("Hospital_View");
     RandomEvents events(*game, 8, true);
-    ASSERT_FALSE(events.play(1500));
+    const std::map<std::string, int> before = iceInjuryOpacities();
+    ASSERT_TRUE(playsSoundly(events, 1500));
     int faded = 0;
-    for (const NodeFacts& n : observeGame(*game).nodes)
-        faded += n.name.rfind("iceInjuries[", 0) == 0 && n.opacity < 255;
+    // Only a loss of opacity during the events counts. An injury that was not there before them is
+    // taken to have started at full opacity.
+    for (const auto& [name, opacity] : iceInjuryOpacities()) {
+        const auto earlier = before.find(name);
+        faded += opacity < (earlier == before.end() ? 255 : earlier->second);
+    }
     EXPECT_GT(faded, 0);
 }
